drawRoundRect and drawRoundRectComplex give wrong corners when the width or height is negative. The requested corner size is ignored, and the complex form can draw outside its box. A negative size should give the mirror image of the positive one; positive sizes must draw as before.

Both methods cap a corner radius with std::min against half a side, and both use the signed side. When a side is negative, its half is smaller than any positive radius, so the cap always wins and the requested corner size is lost. In drawRoundRect this happens per axis: a width of -100 with a corner width of 30 gives rx = min(15, -50) = -50, so the corners take up the whole side. The sign itself is useful there, because R is x + w and the horizontal offsets must point back into the box. Only the magnitude is wrong.

drawRoundRectComplex fails more visibly, because a single limit serves both axes. With x and y at 0, width -100, height 40 and four radii of 10, the limit is min(-100, 40) / 2 = -50, and every radius becomes -50. The first move then goes to y = B - br = 90, although the box ends at 40. A height of the opposite sign to the width therefore pushes the outline out of the box.

For drawRoundRect I cap the magnitude and then give the radius the sign of its side, so the example yields -15 and the existing offsets work as they stand. The complex form cannot use one signed radius, since its x and y directions may differ. There I compute the limit and the far edges from the absolute sizes, and mirror a coordinate about x or y just before the conversion to twips when that side is negative. The example now starts at (-100, 30), which is (-2000, 600) in twips. Swapping the corners and moving the origin would also be possible, but that would reassign the four radii and change where the outline starts. With mirroring, the first radius stays with the corner at (x, y). Raising an error for negative sizes would break scripts that draw such boxes today.

For positive sides the absolute value changes nothing and the mirroring returns the coordinate untouched, so those coordinates stay identical, rounding included. The NaN check in the complex form still comes before the limit. Tests should pin a negative width, a negative height and both together for each method, comparing every point with the mirrored positive box. They should use unequal radii in the complex form and include one radius above the limit. It still has to be checked that no existing test expects the old points for negative sizes.

@@ -398,7 +398,14 @@
     // The corner arguments are full widths, so they are halved, and the cap at half a side stops
     // opposite corners from overlapping. A corner width of 30 gives a radius of 15 on a side of
     // 100, but 10 on a side of 20.
-    const float rx = std::min(ew / 2, w / 2), ry = std::min(eh / 2, h / 2);
+    // The cap uses the side's length and the radius takes the side's sign, so a box of negative
+    // size is the mirror image of the positive one.
+    auto radius = [](float corner, float side)
+    {
+        const float r = std::min(corner / 2, std::fabs(side) / 2);
+        return side < 0 ? -r : r;
+    };
+    const float rx = radius(ew, w), ry = radius(eh, h);
     const float R = x + w, B = y + h;
     const float rxt = rx * TanQuarter, rxs = rx * SinEighth, ryt = ry * TanQuarter, rys = ry * SinEighth;
     auto q = [t](float c1, float c2, float a1, float a2) { t->CurveTo(TwF(c1), TwF(c2), TwF(a1), TwF(a2)); };
@@ -441,7 +448,7 @@
         if (std::isnan(v[i])) return ThrowArgumentError(vm, 1508);
     // One limit serves all four corners: half of the shorter side. For a box of 100 by 40, a
     // radius of 30 is cut to 20.
-    const double limit = std::min(w, h) / 2;
+    const double limit = std::min(std::fabs(w), std::fabs(h)) / 2;
     const double tl = std::min(v[4], limit), tr = std::min(v[5], limit);
     const double bl = std::min(v[6], limit), br = std::min(v[7], limit);
     // Both factors measure distances from the box's edges, not from the corner's centre. With a
@@ -449,11 +456,14 @@
     // the arc lies 2.93 from both edges.
     constexpr double k = 0.585786437626905;  // 2 - sqrt 2
     constexpr double a = 0.2928932188134524; // 1 - sqrt 2 / 2
-    const double R = x + w, B = y + h;
-    auto q = [t](double c1, double c2, double a1, double a2)
-    { t->CurveTo(TwD(c1), TwD(c2), TwD(a1), TwD(a2)); };
-    auto l = [t](double a1, double a2) { t->LineTo(TwD(a1), TwD(a2)); };
-    t->MoveTo(TwD(R), TwD(B - br));
+    const double R = x + std::fabs(w), B = y + std::fabs(h);
+    // The outline is laid out for a positive size, and a negative side mirrors it about x or y.
+    auto tx = [x, w](double p) { return TwD(w < 0 ? 2 * x - p : p); };
+    auto ty = [y, h](double p) { return TwD(h < 0 ? 2 * y - p : p); };
+    auto q = [t, tx, ty](double c1, double c2, double a1, double a2)
+    { t->CurveTo(tx(c1), ty(c2), tx(a1), ty(a2)); };
+    auto l = [t, tx, ty](double a1, double a2) { t->LineTo(tx(a1), ty(a2)); };
+    t->MoveTo(tx(R), ty(B - br));
     q(R, B - k * br, R - a * br, B - a * br);
     q(R - k * br, B, R - br, B);
     l(x + bl, B);
